The built-in texts that LoadProgramString falls back on sit in one long run of entries with no required order, and parts are marked off only by loose comments. If an id is entered twice, the later text is silently never shown. If a text is left empty, callers cannot tell it from an unknown id. Please group the texts clearly by the part of the program they serve, and make a repeated id or an empty text stop the build. Every id must return the same text as today, and unknown ids must still give an empty result.

LoadProgramString asks LoadStringText first and returns any non-empty answer. Only when that answer is empty does it walk kBuiltInTexts from the front, comparing each entry's id with the requested one, and return the first match through QString::fromUtf16. If the loop runs out, it returns a null QString. That behaviour is right, and callers depend on it, so none of it should change.

The weakness is in the data and in how little the code demands of it. The comment above kBuiltInTexts says that ids need no order and that the first entry wins if an id appears twice. The second rule turns a mistake into silence. Suppose someone adds an entry for id 80 among the action captions, although 80 already belongs to the text about changing settings as an Administrator. Today that compiles, the new text is never returned, and the caption shows the settings message instead.

An empty text is the second silent mistake. The closing comment in LoadProgramString already says that a caller cannot tell an unknown id from an empty text. Callers do act on that distinction: the front view, for example, tests the result with isEmpty and then sets a caption of its own. An entry holding an empty literal would therefore look exactly like a missing entry, and nothing would point to the line at fault.

The layout encourages both mistakes. One array holds number-box warnings, option-sheet messages, drawing messages, captions and step prompts. The boundaries are a labelled dash comment, a bare dash comment with no label, and a sentence about the prompt area. Anyone adding a text has to guess where it belongs, and has no easy way to see whether the id is already taken.

The sections are nearly ordered already, which suggests the shape of the solution. The option texts run 80, 720, 721, 722, 1262, 61714. The first group is out of order only because 224 stands before 16, 18, 19 and 35. I therefore make each section its own constexpr array: kWarningTexts, kOptionTexts, kDrawingTexts, kCaptionTexts and kPromptTexts. Only the memory warning has to move, to the end of its group. I split the captions from the step prompts because the existing comment already names them as two things.

The alternative is a single array sorted by id. It would make the order rule simpler, but it would scatter related texts: the option text 80 would land between captions and prompts, while its companions 720 to 722 would sit far away. It would also move a large share of the entries, and these texts have to stay exact to the character. Separate lists keep related texts together and leave almost every entry where it is.

With rising ids in each list, a halving search becomes possible, and FindBuiltInText does that over the ranges in kTextLists. Speed is not the reason, because these lists are small. The reason is that the search is constexpr, so the compiler can run it over the data. I write the halving out instead of calling std::lower_bound, because that algorithm is not constexpr in C++17, and the headers' inline constexpr constants suggest that this is probably the language version to stay compatible with.

The check, AreEntriesReachable, asks one question of each entry: does searching for its id end at this very entry, and does its text have at least one character? Comparing the pointer rather than the id is what makes it strong. An id repeated in another list is found in whichever list comes first, so the later entry fails. An id repeated inside one list can be found at only one of its two places, so the other entry fails.

The same check also covers the order, so I do not need a second function for it. In a halving search, of any two neighbouring entries, one is always looked at on the way to the other. If two neighbours are in the wrong order, the search turns the wrong way at that point and misses the entry it was meant to reach. So if every entry is reachable, each list is strictly rising, and an id that no list holds is correctly reported as missing.

Id 19 shows the ordinary case when the string table answers empty. Today the loop passes 224, 16 and 18 before it matches. With the new lists, kWarningTexts holds 16, 18, 19, 35 and 224, so the first middle entry is 19 itself. Either way the result is the small-whole-number warning with its double space.

Id 80 shows a search that crosses from one list to the next. Today the loop passes 224, 16, 18, 19 and 35, then matches. The new search looks at 19, 224 and 35 in kWarningTexts and exhausts that range, then looks at 722, 720 and 80 in kOptionTexts and returns the same text. For the mistaken second entry with id 80 among the captions, the search stops at the option entry, the pointers differ, and static_assert rejects the build.

Some cases need care. The string table still comes first, so a registered text keeps winning over a built-in one. An unknown id such as 72 leaves every range empty, FindBuiltInText returns nullptr, and LoadProgramString reaches its final return with a null QString as before. The %1 and %2 entries still come back unfilled, which the settings sheet needs because it fills them with arg. One duty remains manual: a new list has to be entered in kTextLists, and I say so beside that array, since a list left out would be neither searched nor checked.

Several comments become false with this change and have to follow it. The opening comment speaks of one list, the comment above the array promises a front-to-back search and calls the memory warning the first entry, and the worked case describes the loop. The only new include is iterator, for std::begin and std::end. The signature of LoadProgramString and the id constants stay as they are, so no caller has to change.

A test should pin down results rather than the search itself. With no string table registered, it is worth asking for 16 and 224 as the ends of the first list, 80 and 61714 as the ends of the option list, 196 as the last prompt, and 72 as an id with no built-in text. Comparing the whole text for 224 and 19 guards the line break and the double space. A repeated id cannot be a run-time test case, because static_assert refuses to compile it, and that refusal is the protection I want.

@@ -1,12 +1,15 @@
 /*
  * Gives the text of a string-table id for the support library. LoadProgramString asks
- * LoadStringText first and falls back to the fixed list of built-in texts below only when that
- * answer is empty. The list pairs ids with UTF-16 literals, so each text becomes a QString without
- * any conversion from another encoding. The list is only read: nothing adds to it or changes it
- * while the program runs. Because only an empty answer from the table triggers the fallback, a
- * table text that is itself empty ends up as the built-in text of that id, if the list has one.
+ * LoadStringText first and falls back to the fixed lists of built-in texts below only when that
+ * answer is empty. There is one list for each part of the program. The lists pair ids with UTF-16
+ * literals, so each text becomes a QString without any conversion from another encoding. They are
+ * only read: nothing adds to them or changes them while the program runs, and the compiler checks
+ * them. Because only an empty answer from the table triggers the fallback, a table text that is
+ * itself empty ends up as the built-in text of that id, if a list has one.
  */
 #include "support/strings.h"
+
+#include <iterator>
 
 #include "support/filestatus.h"
 
@@ -15,29 +18,38 @@
 // One built-in text, keyed by the same id the string table uses.
 struct BuiltInText {
   int id;
-  // Points at a null-terminated literal in static storage, so an entry owns nothing and the array
+  // Points at a null-terminated literal in static storage, so an entry owns nothing and the lists
   // can be constexpr.
   const char16_t* text;
 };
 
-// Searched front to back, so ids need no order; if an id appeared twice, the first entry would
-// win. Texts are kept exactly as the table holds them, including the "\r\n" of the first entry and
-// the double space in the small-whole-number warning, which a test compares word for word. Entries
-// holding %1 and %2 come back unfilled; they are placeholders in QString::arg's form.
-constexpr BuiltInText kBuiltInTexts[] = {
-    {kIdsNotEnoughMemory, u"There is not enough memory\r\nto carry out this command."},
+// The ids of each list must rise, because the search halves the list, and no id may stand in two
+// lists; the check after the lists stops the build otherwise. Texts are kept exactly as the string
+// table holds them, including the "\r\n" of the memory warning and the double space in the
+// small-whole-number warning, which a test compares word for word. Entries holding %1 and %2 come
+// back unfilled; they are placeholders in QString::arg's form.
+
+// The warnings of the dialogs' number boxes, and the memory warning.
+constexpr BuiltInText kWarningTexts[] = {
     {kIdsPleaseTypeNumber, u"Please type a number."},
     {kIdsPleaseTypePositive, u"Please type a positive number."},
     {kIdsPleaseTypeSmallWhole, u"Please type  a small whole number."},
     {kIdsPleaseTypeNonZero, u"Please type a number which is not zero."},
-    // ---- File types and the option sheets ----
+    {kIdsNotEnoughMemory, u"There is not enough memory\r\nto carry out this command."},
+};
+
+// File types and the option sheets.
+constexpr BuiltInText kOptionTexts[] = {
     {80, u"Sorry - you cannot change these settings\nunless you are logged on as an Administrator."},
     {720, u"Warning:\nThe new setting for showing glitches\nwill only last until you end the program.\nYou need to be logged on with\nAdministrator's rights if you wish to \nsave the new setting permanently."},
     {721, u"Warning:\nThe new setting for saving the log file\nwill only last until you end the program.\nYou need to be logged on with\nAdministrator's rights if you wish to \nsave the new setting permanently."},
     {722, u"The new setting for saving the log file\nhas been saved ready for the\nnext time the program is run."},
     {1262, u"Success:\nThe current options have\nbeen saved for all users."},
     {61714, u"Enter an integer between %1 and %2."},
-    // ----
+};
+
+// The drawing as a whole: saving, loading, undo, hatches and fills.
+constexpr BuiltInText kDrawingTexts[] = {
     {96, u"Do you want to save the drawing?"},
     {257, u"The drawing has been loaded."},
     {274, u"Sorry - the undo system has been corrupted."},
@@ -47,7 +59,10 @@
     {278, u"Sorry - Zephorin has not been able to convert\n%1 hatches in this file into fill hatches.\n\nThis means that the hatches have now\nbecome sets of independent parallel lines."},
     {368, u"Sorry - Zephorin cannot find a\nclosed boundary around the point\nwhere you have chosen to fill."},
     {369, u"Sorry - Zephorin has not been able to fill your chosen shape.\n\nPlease save your work and email a copy of the file to:\n     support@example.org"},
-    // The prompt area: action captions and the prompts that guide each step of a tool.
+};
+
+// The prompt area: action captions.
+constexpr BuiltInText kCaptionTexts[] = {
     {48, u"Copy the selected items"},
     {49, u"Rotate the selected items"},
     {50, u"Move the selected items"},
@@ -61,6 +76,10 @@
     {58, u"Select new points"},
     {59, u"Delete the selected objects"},
     {60, u"Remove shape protection"},
+};
+
+// The prompt area: the prompts that guide each step of a tool.
+constexpr BuiltInText kPromptTexts[] = {
     {128, u"Move to the end of the line\nand release the mouse button."},
     {129, u"Move to the centre of the circle\nand release the mouse button."},
     {130, u"Move to any point on the circle\nand release the mouse button."},
@@ -115,19 +134,65 @@
     {196, u"Choose which object(s)\nyou want to delete."},
 };
 
+// One of the lists above, as a range that the search and the check can walk.
+struct TextList {
+  const BuiltInText* first;
+  const BuiltInText* last;  // one past the last entry
+};
+
+// Every list has to stand here: one left out would be neither searched nor checked.
+constexpr TextList kTextLists[] = {
+    {std::begin(kWarningTexts), std::end(kWarningTexts)},
+    {std::begin(kOptionTexts), std::end(kOptionTexts)},
+    {std::begin(kDrawingTexts), std::end(kDrawingTexts)},
+    {std::begin(kCaptionTexts), std::end(kCaptionTexts)},
+    {std::begin(kPromptTexts), std::end(kPromptTexts)},
+};
+
+// The entry of an id, or null when no list has it. The halving is written out because
+// std::lower_bound is not constexpr in C++17, and the check below runs this at compile time.
+constexpr const BuiltInText* FindBuiltInText(int id) {
+  for (const TextList& list : kTextLists) {
+    const BuiltInText* first = list.first;
+    const BuiltInText* last = list.last;
+    while (first != last) {
+      const BuiltInText* middle = first + (last - first) / 2;
+      if (middle->id == id) return middle;
+      if (middle->id < id) {
+        first = middle + 1;
+      } else {
+        last = middle;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// True when the search for each entry's id ends at that very entry and its text is not empty. An
+// id that is out of order or stands twice makes the search miss an entry or end at another one.
+constexpr bool AreEntriesReachable() {
+  for (const TextList& list : kTextLists) {
+    for (const BuiltInText* entry = list.first; entry != list.last; ++entry) {
+      if (FindBuiltInText(entry->id) != entry || entry->text[0] == u'\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(AreEntriesReachable(),
+              "a built-in text is empty, or its id is out of order or used twice");
+
 }  // namespace
 
-// Worked case: for kIdsPleaseTypeSmallWhole (19), when LoadStringText answers empty, the loop
-// passes 224, 16 and 18 and returns the fourth entry's text. For an id that neither source knows,
-// the loop runs to its end.
+// Worked case: for kIdsPleaseTypeSmallWhole (19), when LoadStringText answers empty, the search
+// starts in the middle of 16, 18, 19, 35 and 224 and so finds the entry at once. For an id that
+// neither source knows, the search goes through all the lists and finds no entry.
 QString LoadProgramString(int id) {
   QString text = LoadStringText(id);
   // Any non-empty table text wins, even when a built-in text exists for the same id.
   if (!text.isEmpty()) return text;
-  for (const BuiltInText& entry : kBuiltInTexts) {
-    // With no length given, fromUtf16 reads up to the literal's terminating zero.
-    if (entry.id == id) return QString::fromUtf16(entry.text);
-  }
+  const BuiltInText* entry = FindBuiltInText(id);
+  // With no length given, fromUtf16 reads up to the literal's terminating zero.
+  if (entry != nullptr) return QString::fromUtf16(entry->text);
   // A null QString, which is also empty. A caller therefore cannot tell an unknown id from an
   // empty text.
   return QString();
